The clipping cases compare our drawing with SDL's only for clips that lie inside the surface, plus an empty one. Clips that hang over its edges or lie wholly outside it should be compared too, because a mistake there could write pixels outside the picture.

The present clip cases use two rectangles. `kClip` starts at 20,10 and is 37 wide and 29 high, so it covers columns 20 to 56 and rows 10 to 38. `kEmptyClip` has no area at all. Neither one has a negative origin or is described as reaching past an edge, and the triangles drawn through them have all their corners at positive coordinates. The `RasterTarget` documentation promises that drawing stays inside the clip and also inside the target, and the second half of that promise is what these clip cases leave untested.

I want the clip itself to be the rectangle that goes too far, while the triangle is large enough that the clip cannot be rescued by the triangle's own bounds. The plain and blended cases therefore use corners at -200,-50, 300,10 and 50,500, and the textured ones use smaller triangles whose corners are still partly negative. Putting these in the named cases reuses the comparison with SDL, so I need no expected pixels of my own. A separate test with hand-computed coverage would duplicate the fill and interpolation rules.

With `kClip`, an implementation that forgets to intersect the clip with the target still draws columns 20 to 56 correctly. With a clip of {-15, -9, 60, 40}, the correct result is columns 0 to 44 and rows 0 to 30, and the same mistake starts at column -15. In a tightly packed image, that lands at the right end of the row above, where the comparison should report a differing colour. A clip past the bottom right catches the opposite mistake, where a row runs on into the next one.

Two further clips share no pixel with the surface, one to its right and one above it. Intersecting them with the target can give a negative width or height, which differs from the zero size in `kEmptyClip`, and the picture must stay as it was. I keep these two unblended, so they test only the clip. One more clip surrounds the whole surface and should cut nothing away inside it.

@@ -121,6 +121,13 @@
 
 const SDL_Rect kClip{20, 10, 37, 29};
 const SDL_Rect kEmptyClip{30, 30, 0, 0};
+// Clips that are not inside the surface: over two of its edges, around it, and sharing no
+// pixel with it.
+const SDL_Rect kClipTopLeft{-15, -9, 60, 40};
+const SDL_Rect kClipBottomRight{50, 25, 80, 70};
+const SDL_Rect kClipAround{-30, -30, kW + 60, kH + 60};
+const SDL_Rect kClipBeside{kW + 10, 5, 20, 20};
+const SDL_Rect kClipAbove{10, -25, 40, 20};
 
 std::vector<Case> NamedCases() {
   return {
@@ -146,6 +153,18 @@
       {"clipped", {{{V(3, 2, kRed), V(90, 30, kGreen), V(20, 62, kBlue)}, false, false, &kClip}}},
       {"clipped and blended", {{{V(3, 2, kHalf), V(90, 30, kFaint), V(20, 62, kBlue)}, false, true, &kClip}}},
       {"an empty clip", {{{V(3, 2, kRed), V(90, 30, kGreen), V(20, 62, kBlue)}, false, false, &kEmptyClip}}},
+      {"a clip past the top left",
+       {{{V(-200, -50, kRed), V(300, 10, kGreen), V(50, 500, kBlue)}, false, false, &kClipTopLeft}}},
+      {"a clip past the top left, textured",
+       {{{V(-15, -12, kRed, 0, 0), V(110, -5, kRed, 1, 0), V(-8, 80, kRed, 0, 1)}, true, false, &kClipTopLeft}}},
+      {"a clip past the bottom right, blended",
+       {{{V(-200, -50, kHalf), V(300, 10, kFaint), V(50, 500, kBlue)}, false, true, &kClipBottomRight}}},
+      {"a clip around the surface, textured",
+       {{{V(-15, -12, kRed, 0, 0), V(110, -5, kGreen, 1, 0), V(-8, 80, kBlue, 0, 1)}, true, false, &kClipAround}}},
+      {"a clip beside the surface",
+       {{{V(-200, -50, kRed), V(300, 10, kGreen), V(50, 500, kBlue)}, false, false, &kClipBeside}}},
+      {"a clip above the surface",
+       {{{V(-200, -50, kRed), V(300, 10, kGreen), V(50, 500, kBlue)}, false, false, &kClipAbove}}},
       {"textured", {{{V(5, 5, {255, 255, 255, 255}, 0, 0), V(90, 8, {255, 255, 255, 255}, 1, 0),
                       V(10, 60, {255, 255, 255, 255}, 0, 1)},
                      true}}},
